The SFEN tests only read text through `position_from_sfen`. `parse_sfen_fields` and `position_state_from_sfen`, which return the bare fields without setting up a live position, are not tested here, so either could drift from the live reader unnoticed.

Please cover both. For the odd positions they should give the same board, hands, side and ply as the live position, and for the bad texts the same error. A text without a ply should read as ply 0, and `position_state_from_sfen` given no text should return the default state. Existing checks stay as they are.

The parser offers three ways to read an SFEN text. `position_from_sfen` builds a live `Position`, `parse_sfen_fields` returns the four fields as `SfenFields`, and `position_state_from_sfen` returns an editable `PositionState`. The tests here go through the first one, either directly or through `test::sfen`. The state writer, `position_state_to_sfen`, is tested, but with a state filled in by hand, so nothing checks that a state read from text is correct.

That matters because the state reader has behaviour of its own. It takes an optional text, and its declaration promises the default state when there is none. It also has a ply trap: a default `PositionState` has ply 1, while `SfenFields` sets the ply to 0 so that a missing ply reads as 0. If the state reader began from a default state and filled in only the fields it found, a text without a ply would come back with ply 1, and no check in this file would fail.

The parameterised fixtures are the natural place for most of this. `SfenRoundTrip` already runs on the unusual positions, including ply 65535 with very large hand counts, and `SfenErrors` already pairs each bad text with its expected renderings. A second test body on each fixture covers the same inputs without copying any text. I prefer separate bodies to extending the existing ones, because a failure then names the kind of reader that is wrong, and a failed `ASSERT_TRUE` on a state reader does not cut short the live round trip.

For the round trip, the expected value is `position_state_of` applied to the position that `test::sfen` returns. `PositionState` has a defaulted `operator==`, so one comparison covers the board, both hands, the side to move and the ply. `SfenFields` derives from `PositionState`, so I compare it through a reference to the base. Comparing the two states alone would miss a mistake shared by both readers, so I also write the state back with its ply and require the original text.

For the bad texts, I check that both readers fail and that `sfen_error_debug` gives the debug text the case already expects. The debug text is enough here: the display rendering is produced by the same function whichever reader returned the error, and the existing body already checks it. `ASSERT_FALSE` has to come before each `error()` call, as it does in the present test, because asking a successful `Expected` for its error would throw.

The ply case is worth a concrete example. For "9/9/9/9/9/9/9/9/9 b -", the present lines check only the live reader's ply, on other texts. The new checks require ply 0 from both `parse_sfen_fields` and `position_state_from_sfen`. Next to them I assert that `PositionState{}.ply` is 1, because that is what makes the 0 meaningful: if the default were also 0, the check could not tell a correct reader from one that leaves the default in place.

The call without a text is the other example. `position_state_from_sfen(std::nullopt)` should equal `PositionState{}`, and writing it with the ply should give "9/9/9/9/9/9/9/9/9 b - 1". The written form spells out what the default means, so a changed default fails visibly even though both sides of the equality would change together. Together with the ply case, this pins the difference between no text, which gives ply 1, and a text without a ply, which gives 0.

One comment has to change as well. The description of the `SfenRoundTrip` fixture says that one test body runs for every listed case, which stops being true once there are two bodies. No new include is needed, since `std::nullopt` comes with the position state header that the parser header includes. The expected agreement rests on the declared contract that every SFEN input uses the same parser, so these checks should pass with the program as it stands.

@@ -23,7 +23,7 @@
     EXPECT_EQ(handicap_kind_from_sfen(""), 15);
 }
 
-// Fixture taking each SFEN text as its parameter, so one test body runs for every case listed in
+// Fixture taking each SFEN text as its parameter, so each test body runs for every case listed in
 // OddPositions.
 class SfenRoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -33,6 +33,19 @@
     const Position pos = test::sfen(GetParam());
     EXPECT_EQ(position_to_sfen(pos, pos.ply), GetParam());
     test::expect_consistent(pos);
+}
+
+// The two readers that stop short of a live position must give the same board, hands, side and ply
+// as the position set up from the text, and the state must write back as the input.
+TEST_P(SfenRoundTrip, StateReadersGiveTheSameFields) {
+    const PositionState expected = position_state_of(test::sfen(GetParam()));
+    const auto fields = parse_sfen_fields(GetParam());
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(static_cast<const PositionState&>(*fields), expected);
+    const auto state = position_state_from_sfen(GetParam());
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, expected);
+    EXPECT_EQ(position_state_to_sfen(*state, true), GetParam());
 }
 
 // The cases cover an empty board with every piece in one hand, kings only, and ply 65535 together
@@ -59,6 +72,14 @@
     // reader.
     const Position extra = test::sfen("  lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL\tb \u3000-  +7 x y ");
     EXPECT_EQ(extra.ply, 7);
+    // The readers of bare fields also give 0 for an absent ply, not the 1 of a default state.
+    EXPECT_EQ(PositionState{}.ply, 1);
+    const auto fields = parse_sfen_fields("9/9/9/9/9/9/9/9/9 b -");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->ply, 0);
+    const auto state = position_state_from_sfen("9/9/9/9/9/9/9/9/9 b -");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->ply, 0);
 }
 
 TEST(Sfen, HandCountsAndOrder) {
@@ -101,6 +122,15 @@
     EXPECT_EQ(position_state_to_sfen(state, true), "9/9/9/9/9/9/9/9/9 w R2P3p 9");
 }
 
+// Given no text at all, the state reader returns the default state: empty board and hands, Black
+// to move, ply 1.
+TEST(Sfen, StateReaderDefaultsWithoutText) {
+    const auto state = position_state_from_sfen(std::nullopt);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, PositionState{});
+    EXPECT_EQ(position_state_to_sfen(*state, true), "9/9/9/9/9/9/9/9/9 b - 1");
+}
+
 // One bad SFEN text with both renderings of its error: the display text and the debug text, which
 // also names the parameterised test.
 struct SfenErrorCase {
@@ -118,6 +148,16 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(sfen_error_display(r.error()), GetParam().display);
     EXPECT_EQ(sfen_error_debug(r.error()), GetParam().debug);
+}
+
+// The readers that stop short of a live position refuse the same texts with the same errors.
+TEST_P(SfenErrors, StateReadersReportTheSameError) {
+    const auto fields = parse_sfen_fields(GetParam().text);
+    ASSERT_FALSE(fields);
+    EXPECT_EQ(sfen_error_debug(fields.error()), GetParam().debug);
+    const auto state = position_state_from_sfen(GetParam().text);
+    ASSERT_FALSE(state);
+    EXPECT_EQ(sfen_error_debug(state.error()), GetParam().debug);
 }
 
 // The start position's placement, used as the prefix for cases that fail in the turn, hand or ply
